Importing the shop list first deletes and saves away every stored shop, then stores the list's own shops batch by batch. Until the import ends, a shop that is in both the old and the new list can be missing from the store, and a save that fails halfway leaves only part of the list. A shop that is still listed should keep its record and be refreshed in place, with its opening hours and products replaced by the list's. Shops no longer listed should still go, and after a successful import the stored shops should be the same as today.

The import in setShopDataFromXml starts by calling clearShops. That reads every Shop, deletes each one with its opening hours and products, and saves, possibly in several batches. Only after those saves does the loop over the entries begin, and it saves in batches as well. So there is a span, bounded by real commits to the file, in which the store holds no shops, followed by a span in which it holds only the first part of the list.

That matters because the import runs on a worker while the main thread stays free to query. The detail pages on phone and tablet look their shop up with getShopById, and the shop list asks getShopsForType. The main context learns every save as it commits, so either query can land in the gap. It then gets nullptr or a short list for shops that were there before the import and will be there after it.

The second consequence is worse because it lasts. If a save fails once the clearing has been committed, the import returns false and the old shops are already gone. The traveller then has an empty or partial list until some later import succeeds, although the failed one had nothing wrong to say about most of those shops.

Take a store with shops 1 and 2 and a list with shops 2 and 3. Today the clearing deletes both 1 and 2 and commits, so getShopById with "2" finds nothing until the batch with the new shop 2 is saved, and what it finds then is a different record. With the refresh, only shop 1 is deleted up front. Shop 2 answers throughout, first with its old values and then with the new ones, and shop 3 appears with its batch.

The cause is that the import treats replacing the list as emptying it. What it needs is the set of ids the new list will store, known before anything is deleted. I collect that set in listedShopIds and split the stored records by it: the ones whose id is listed go into the listed map that the loop already works with, and the rest go into gone, which is deleted.

One alternative is to keep the clearing and put everything into a single save, so that readers see either the old list or the new one. The batching exists precisely to avoid that, since one save of thousands of records holds the main thread for frames. Refreshing in place keeps the batches and still closes the gap, at the price that a reader may briefly see some shops refreshed and others not yet. That is a much milder state than missing shops.

I also considered deleting the unlisted shops last, after the refresh. Doing it first fits the contract callers have better: when the stored shops cannot be read or the old ones cannot be removed, the import returns false before it has written any entry. The final state after a success is the same either way, so I keep the deletion in front and let its failure stop the import.

The deletion itself is the loop clearShops has now, so I move it into deleteShops, which takes the records to delete and returns whether the saves went through. clearShops then reads all shops and passes them on. An empty list of records still returns true without a save, as it does today. A failed read during an import is now logged under the import's own method name rather than that of clearShops, which is the more useful place to look.

A record that survives brings its old parts with it, and this is the easy thing to get wrong. Opening hours are already deleted before new ones are written, but products are only ever added, because so far a shop met for the first time in an import had none. Without further care, a stored shop with 12 products and an entry with 10 would end up with 22. The first entry of each id must therefore delete the stored products, while a repeated entry must not, since a shop listed twice keeps the products of both entries. The refreshed set records which ids have been written and makes that distinction.

Since hours and products now need the same deletion, deleteParts serves both and returns how many it deleted. That number goes into the batch count, because SaveBatch is meant to count deleted records too. For a shop with 7 stored hours and 12 stored products and an entry with 7 hours and 10 products, the import deletes 19 parts and leaves 1 shop with 17 parts, so it counts 37 records. Counting only the 18 that remain would make the saves about twice as heavy as the batch believes.

A few stored records need a clear rule. One without an id cannot be matched and is deleted. If two records share an id, the first is kept and the other is deleted, so the import still ends with one shop per id. An entry counts as listed only if it has an id and a name with some text in it. A shop whose only entry has an empty name therefore goes with the unlisted ones, in line with the rule that such a shop is not stored.

Two things remain different for callers even after a success. A surviving shop keeps its identity, so a screen that holds it sees its values change instead of holding a deleted record; its hours and products are new records and have to be read again. Also, a fetch without a sort key may return surviving shops in the order of their older records rather than in list order. The fetch promises no order without a key, and the shop list probably sorts by name, but that still has to be checked.

The lock around the import stays necessary, though for a different reason. Two interleaved imports would no longer wipe each other's shops at the start, but each would read the store before the other had saved its new shops, and both would insert them. The comment on the mutex describes the old hazard, so it has to change with the code. Clearing the shops elsewhere in the middle of an import could now make a save fail with a conflict, which ends the import with false; the header already rules out using these writers on the main thread while a worker imports.

A test should import shops 1 and 2, keep the object ID of shop 2, import 2 and 3, and check that shop 2 has the same ID with the new values and that shop 1 is gone. It should give shop 2 hours and products in both lists and count Openhour_Shop and Product_Shop records afterwards, which catches both leftovers and orphans. A further case lists a stored shop twice and expects the products of both entries, the hours of the later one and none of the stored products. The last case gives a stored shop an entry with an empty name and expects it to be deleted.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One import of each list at a time: two interleaved shop imports would each clear the shops and
-// then both insert theirs.
+// One import of each list at a time: two interleaved shop imports would each miss the shops the
+// other has yet to save and both insert theirs.
 std::mutex s_shopImport;
 std::mutex s_promotionMerge;
 
@@ -70,11 +70,18 @@
     return childValue(*image, "large");
 }
 
-void replaceOpeningHours(Shop& shop, const xml::Node& entry, store::Context& context)
-{
-    // Hours detached from their shop would be orphans nothing ever reads again.
-    for (const auto& hour : shop.openhour())
-        context.deleteObject(hour);
+// Deletes a shop's opening hours or products and returns their number. Only detached from their
+// shop, they would be orphans nothing ever reads again.
+template<typename Part>
+std::size_t deleteParts(const std::vector<std::shared_ptr<Part>>& parts, store::Context& context)
+{
+    for (const auto& part : parts)
+        context.deleteObject(part);
+    return parts.size();
+}
+
+void addOpeningHours(Shop& shop, const xml::Node& entry, store::Context& context)
+{
     auto hours = entry.firstChild("openinghours");
     if (!hours)
         return;
@@ -137,6 +144,36 @@
     return shop ? 1 + shop->openhour().size() + shop->product().size() : 1;
 }
 
+// The ids of the shops a list stores: those of its entries with an "id" and a name that is not empty.
+std::unordered_set<std::int64_t> listedShopIds(const std::vector<xml::Node>& entries)
+{
+    std::unordered_set<std::int64_t> ids;
+    for (const xml::Node& entry : entries) {
+        auto id = entry.firstChild("id");
+        auto name = entry.firstChild("name");
+        if (id && name && !name->trimmedText().empty())
+            ids.insert(foundation::Value(id->trimmedText()).integerValue());
+    }
+    return ids;
+}
+
+// Deletes the shops with their opening hours and products, and saves; false when a save failed.
+bool deleteShops(StorageManager& storage, const std::vector<store::ObjectRef>& shops)
+{
+    if (shops.empty())
+        return true;
+    store::Context& context = storage.managedObjectContext();
+    // A batch at a time from a worker: one save of them all would hold the main thread for frames.
+    store::SaveBatch batch(&context);
+    for (const auto& shop : shops) {
+        const std::size_t records = shopRecords(shop);
+        context.deleteObject(shop); // its opening hours and products go with it
+        if (batch.add(records) && !storage.saveContext())
+            return false;
+    }
+    return storage.saveContext();
+}
+
 // Every stored record of the entity; nullopt (logged) when the store cannot be read, which an
 // import must not take for an empty store.
 std::optional<std::vector<store::ObjectRef>> readAll(store::Context& context, const char* entity, const char* method)
@@ -156,21 +193,8 @@
 
 bool StorageManager::clearShops()
 {
-    store::Context& context = managedObjectContext();
-    auto shops = readAll(context, "Shop", "-[StorageManager clearShops]");
-    if (!shops)
-        return false;
-    if (shops->empty())
-        return true;
-    // A batch at a time from a worker: one save of them all would hold the main thread for frames.
-    store::SaveBatch batch(&context);
-    for (const auto& shop : *shops) {
-        const std::size_t records = shopRecords(shop);
-        context.deleteObject(shop); // its opening hours and products go with it
-        if (batch.add(records) && !saveContext())
-            return false;
-    }
-    return saveContext();
+    auto shops = readAll(managedObjectContext(), "Shop", "-[StorageManager clearShops]");
+    return shops && deleteShops(*this, *shops);
 }
 
 bool StorageManager::setShopDataFromXml(const std::vector<xml::Node>& entries)
@@ -179,11 +203,25 @@
     std::lock_guard importing(s_shopImport);
     store::Context& context = managedObjectContext();
     // Shops that could not be read (or not be deleted) would stay beside the list's own.
-    if (!clearShops())
+    auto stored = readAll(context, "Shop", method);
+    if (!stored)
         return false;
-    // After the clear, the only shops a lookup by id can find are those of this list; keeping them
-    // by id spares a fetch over the growing unsaved list per entry.
+    // A stored shop the list still has keeps its record and is rewritten below, so that the screens
+    // find it throughout the import; only the others are deleted. Keeping the shops by id spares a
+    // fetch over the growing unsaved list per entry.
+    const std::unordered_set<std::int64_t> listedIds = listedShopIds(entries);
     std::unordered_map<std::int64_t, ShopRef> listed;
+    std::vector<store::ObjectRef> gone;
+    for (const auto& record : *stored) {
+        auto shop = std::dynamic_pointer_cast<Shop>(record);
+        const std::optional<std::int64_t> id = shop ? shop->id() : std::nullopt;
+        // The first record of an id is the one kept.
+        if (!id || !listedIds.contains(*id) || !listed.emplace(*id, shop).second)
+            gone.push_back(record);
+    }
+    if (!deleteShops(*this, gone))
+        return false;
+    std::unordered_set<std::int64_t> refreshed; // the ids an entry of this list was written for
     store::SaveBatch batch(&context);
     for (const xml::Node& entry : entries) {
         auto idChild = entry.firstChild("id");
@@ -213,9 +251,14 @@
         shop->setValue("location_image", locationImage(entry));
         shop->setValue("logo", childValue(entry, "logo"));
         shop->setValue("thumbnail", childValue(entry, "thumbnailimage"));
-        replaceOpeningHours(*shop, entry, context);
-        addProducts(*shop, entry, context); // a shop listed twice keeps the products of both entries
-        if (batch.add(shopRecords(shop)) && !saveContext())
+        // The stored products go at the shop's first entry only: a shop listed twice keeps the
+        // products of both entries, and the opening hours of the later one.
+        std::size_t deleted = deleteParts(shop->openhour(), context);
+        if (refreshed.insert(shopId).second)
+            deleted += deleteParts(shop->product(), context);
+        addOpeningHours(*shop, entry, context);
+        addProducts(*shop, entry, context);
+        if (batch.add(deleted + shopRecords(shop)) && !saveContext())
             return false;
     }
     return saveContext();
